The trace tests only cover objects whose text sits directly under the class name. The trace format also lets an object describe itself by named entries, where a name stands above an indented value, and that value may be another object. No test here shows this layout, so a mistake in the indentation or in the form chosen for an inner object would go unnoticed.

Please cover named entries that hold objects, both with and without a trace description of their own, as well as entries inside entries. The traces already checked must stay as they are.

In these tests, `SerialiserPourTrace` of `TObjetTrace` writes the single text "résumé" and stores the format class it receives in `Format`. `TObjetComplet` writes the constant 7. Neither object can contain another one, so the traces they produce are flat: an "Objet" heading, the class name under "NomMetaInfo", then one value.

The header of the trace format offers more than that. `EcrireEntreeTrace` opens a section under a given name, runs the code that writes the value, and closes the section. It is the natural way for an object to describe its parts in a trace, and nothing in these two classes calls it. Two things deserve a check: the indentation that results when the value is itself an object, and the form that the inner object takes.

I prefer to extend `TObjetTrace` rather than write a third class. A list of names and interfaces that is empty by default leaves its short description unchanged, and the same class can then be both the container and the content. That is what the nested case needs. The entries are counted references, so an inner object stays alive as long as its container does. `Ajouter` takes a plain `IInterface*`, so a test can pass the same kinds of expression that the existing checks pass to `Trace`.

Each entry writes its object with `EcrireInterface` and the `format` that the container received. Naming `TFSPourTrace::Classe()` there would give the same text, but passing on the received value is what a real object would do, and it makes the inner `Format` worth checking. If the format did not reach the inner object, an inner `TObjetTrace` would probably be written in its full form, with "complet" in place of "résumé".

`TObjetComplet` also needs a small change. With a fixed 7, two objects of this class in one trace could not be told apart, and a swapped order would stay hidden. I turn the constant into a member `Valeur` whose initial value is 7, so the existing expectation, which ends with "7", still holds without being touched. The new cases set it to 12 where the difference matters.

Take a `TObjetTrace` that should hold a `TObjetComplet` of value 12 under "Premier" and another `TObjetTrace` under "Second". Today there is no way to attach them, and the trace ends after "résumé" at two spaces. With the entries, "Premier" follows at two spaces, its "Objet" heading at four, "NomMetaInfo" at six, the class name at eight and the value 12 at six. "Second" then returns to two spaces, and its object ends with "résumé" at six.

The nested case pins down the return from depth. The outer object holds "Interne", whose object holds "Fond" with the default value 7, and then "Suivant" with 12. "Fond" stands at six spaces, and its value 7 stands at ten. "Suivant" must come back to two spaces, which happens only if every section opened on the way down has been closed. A single level of entries would not show a section left open by the inner object as distinctly as this does.

I compare whole texts rather than search for fragments, because the position of each line is the very thing under test. The first case also checks that the inner object received `TFSPourTrace::Classe()`. I leave out an entry without an object: the formatter writes "NIL" for none, but the exact layout around that word would still have to be checked, and it is a matter for the formatter more than for this format. The two comments that describe the file and `TObjetTrace` have to mention the entries, since they would otherwise describe only part of what is there.

@@ -2,7 +2,8 @@
  * Checks how the format class TFSPourTrace puts an object into a trace: an object that implements
  * IFSPourTrace supplies its own short text, and one that does not is written by its ordinary
  * Serialiser. Both kinds go through Trace, which runs the line formatter over a memory buffer and
- * returns the text produced. The other tests show that reading with this format changes neither
+ * returns the text produced. A trace can also hold named entries, each with an object indented
+ * under its name. The other tests show that reading with this format changes neither
  * the object nor the stream position, and that the interface's meta-information can be found by
  * name.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Writes a short description for a trace, its full form otherwise.
+// Writes a short description and its named entries for a trace, its full form otherwise.
 class TObjetTrace : public TObjetSerialisable, public IFSPourTrace {
   ORQ_INTERFACES(TObjetTrace, TObjetSerialisable, IFSPourTrace)
   ORQ_SERIALISABLE(TObjetTrace)
@@ -35,7 +36,12 @@
     // Keeps the format class received, so that the test can check which one was handed to the
     // object.
     Format = format;
+    for (const auto& entree : Entrees)
+      EcrireEntreeTrace(f, entree.first, [&] { f->EcrireInterface(entree.second.get(), format); });
   }
+  void Ajouter(const QString& nom, IInterface* objet) { Entrees.emplaceBack(nom, IPtr<IInterface>(objet)); }
+  // The objects shown under a name after the description, in this order; none by default.
+  QList<std::pair<QString, IPtr<IInterface>>> Entrees;
   // Deserialiser would replace this value; finding it unchanged after a reading shows that
   // Deserialiser did not run.
   QString Lu = QStringLiteral("intact");
@@ -51,8 +57,10 @@
   explicit TObjetComplet(bool liberer) : TObjetSerialisable(liberer) {}
   void Serialiser(IFormatter* f, TypeClasseFormatSerialisation format) override {
     TObjetSerialisable::Serialiser(f, format);
-    f->EcrireInteger(7);
+    f->EcrireInteger(Valeur);
   }
+  // Tells apart two objects of one trace.
+  int32_t Valeur = 7;
 };
 
 QString Trace(IInterface* objet) {
@@ -77,6 +85,38 @@
   EXPECT_EQ(Trace(complet->CommeIInterface()), QStringLiteral("Objet\r\n  NomMetaInfo\r\n    TOBJETCOMPLET\r\n  7\r\n"));
 }
 
+TEST(FormatPourTrace, LesEntreesNommeesSuiventLaDescription) {
+  const IPtr<TObjetTrace> trace = CreerInterface<TObjetTrace>(true);
+  const IPtr<TObjetComplet> complet = CreerInterface<TObjetComplet>(true);
+  complet->Valeur = 12;
+  const IPtr<TObjetTrace> resume = CreerInterface<TObjetTrace>(true);
+  trace->Ajouter(QStringLiteral("Premier"), complet->CommeIInterface());
+  trace->Ajouter(QStringLiteral("Second"), static_cast<IFSPourTrace*>(resume.get()));
+  // Each object held takes the form it would have alone, two levels further in.
+  EXPECT_EQ(Trace(static_cast<IFSPourTrace*>(trace.get())),
+            QStringLiteral("Objet\r\n  NomMetaInfo\r\n    TOBJETTRACE\r\n  résumé\r\n"
+                           "  Premier\r\n    Objet\r\n      NomMetaInfo\r\n        TOBJETCOMPLET\r\n      12\r\n"
+                           "  Second\r\n    Objet\r\n      NomMetaInfo\r\n        TOBJETTRACE\r\n      résumé\r\n"));
+  EXPECT_EQ(resume->Format, TFSPourTrace::Classe());
+}
+
+TEST(FormatPourTrace, UneEntreeImbriqueeRendLeNiveauDeDepart) {
+  const IPtr<TObjetTrace> trace = CreerInterface<TObjetTrace>(true);
+  const IPtr<TObjetTrace> interne = CreerInterface<TObjetTrace>(true);
+  const IPtr<TObjetComplet> fond = CreerInterface<TObjetComplet>(true);
+  const IPtr<TObjetComplet> suivant = CreerInterface<TObjetComplet>(true);
+  suivant->Valeur = 12;
+  interne->Ajouter(QStringLiteral("Fond"), fond->CommeIInterface());
+  trace->Ajouter(QStringLiteral("Interne"), static_cast<IFSPourTrace*>(interne.get()));
+  trace->Ajouter(QStringLiteral("Suivant"), suivant->CommeIInterface());
+  // "Suivant" comes back to the level of "Interne", whatever the depth reached in between.
+  EXPECT_EQ(Trace(static_cast<IFSPourTrace*>(trace.get())),
+            QStringLiteral("Objet\r\n  NomMetaInfo\r\n    TOBJETTRACE\r\n  résumé\r\n"
+                           "  Interne\r\n    Objet\r\n      NomMetaInfo\r\n        TOBJETTRACE\r\n      résumé\r\n"
+                           "      Fond\r\n        Objet\r\n          NomMetaInfo\r\n            TOBJETCOMPLET\r\n          7\r\n"
+                           "  Suivant\r\n    Objet\r\n      NomMetaInfo\r\n        TOBJETCOMPLET\r\n      12\r\n"));
+}
+
 TEST(FormatPourTrace, LaLectureLaisseLObjetIntact) {
   const IPtr<TObjetTrace> trace = CreerInterface<TObjetTrace>(true);
   TFluxEssai flux;
